Bridging holes works in per-thread memory that is reused from call to call and given back only when the thread ends. One very large outline therefore leaves its thread holding many megabytes, even if every later outline has a handful of points. The lists of outline entries and edges also start at their initial size, although the final size is already known, so the first holes joined can make them reallocate to well beyond what the finished outline needs. Please size those lists for the finished outline, and keep only a modest amount of memory between calls. The polygons produced must not change, and small outlines should still reuse their memory.

The working memory of a bridging is `bridgeScratch`, a `thread_local BridgeScratch` at the top of the file. It makes sense for small polygons, which come in great numbers and should not allocate every time. The trouble is that nothing limits it. A vector keeps its capacity when it is cleared or resized down, so the scratch remembers the largest outline its thread has ever bridged and holds that memory until the thread ends.

A second, smaller cause sits in the constructor. It computes `finalEntries_` as `total + 2 * holes.size()`, which is the size of the outline once every hole is in. It then sizes the entry lists for `m`, the outline as it comes in, and the edge lists for `total`. The comment there says that a splice only adds a few entries later. That is true of the count but not of the memory, because a full vector that takes one more element usually grows by half or doubles.

Take an outline of 1,000,000 vertices with one hole of 4. Then `m` is 1,000,000, `total` is 1,000,004 and `finalEntries_` is 1,000,006. Under the present lines `entryVertex` is filled at 1,000,000, so the first entry added by the splice forces a reallocation. With a library that doubles, the list ends up with room for 2,000,000 numbers in order to store 1,000,006. The edge lists do the same when the two sides of the bridge arrive. During the copy, the old and the new block exist together.

There are four entry lists and four edge lists of 4-byte numbers, so this example needs about 32 MB for them and holds about 64 MB after the splice. If the next call on that thread has an outer square and a square hole, its `finalEntries_` is 10 and those eight lists need 320 bytes, yet all 64 MB stay with the thread.

With the new lines the constructor reserves `finalEntries_` in all eight lists before filling them. The same number is right for both groups. The outline gains each hole's vertices plus two entries, while the edge lists already contain the holes' edges and gain two bridge sides per hole. In the example each list asks once for 1,000,006 numbers and does not reallocate again. Where a list already has the capacity from an earlier call, `reserve` does nothing, so small outlines behave as they do now.

For what is kept between calls I set `keptScratchBytes` to 4 MiB per thread. At 32 bytes per entry, the eight lists alone pass that at more than 131,072 entries in the finished outline, and the other lists bring the point somewhat lower. Typical shapes stay well under it, so the reuse that the scratch exists for is preserved. The comparison is strict, so a scratch of exactly 4 MiB is kept.

When the limit is exceeded I replace the whole scratch with an empty one. I considered shrinking the lists one by one, but that needs a limit for each list and leaves a mixture of trimmed and untrimmed ones to reason about. An empty scratch is a state the code already handles, because it is what the first bridging on any thread starts from. Move assignment from a temporary also really frees the memory, which `clear` would not do.

I also considered releasing only after several small calls in a row, so that a thread which bridges large outlines repeatedly could keep its memory. That needs a counter between calls, and a thread that bridges one huge outline and then stops would never release anything. The cost of the simple rule is modest: a large bridging already fills these lists from end to end, so allocating them afresh is work of the same order as what it does anyway.

The release has to come after the `Bridging` object is finished with the scratch, and it should happen whether `run` succeeds, fails or throws because memory runs out. A small guard, `ScratchTrim`, covers all of these with its destructor. In `subtractPolygons` it is declared before the bridging, so it is destroyed after it. The return value is computed before either is destroyed, and the joined outline is written to the caller's `outer`, which is not part of the scratch. The early return for an empty `holes` stays ahead of the guard, so that path costs nothing extra.

The measurement must count capacity, not size, since the capacity is what is held. Two of the members nest further vectors: each `Chunk` has its `entries` and each `HoleState` its `fragile` list, so `scratchBytes` walks both as well as summing the flat lists. The walk runs after each bridging, but the number of chunks and hole states kept from earlier calls is itself bounded by the limit, so a small call cannot be left walking an enormous list. If `BridgeScratch` ever gains a member, this sum has to gain it too, and the comment on the function says so.

The comment in the constructor about splices adding a few entries later has to be reworded, since the lists now have that room from the start. The description at the top of the file should also say what outlives a call. None of the choices about which vertices to join is touched: the sizes and contents of the lists are the same as before, and only their capacity differs. If anything in the other parts of the bridging depended on capacity, that would matter here, but that is improbable.

A test should compare results, because the memory itself is private to this file. It should bridge a small outline with a hole on a new thread and keep the polygon, then on another thread bridge an outline of a few hundred thousand points first and the same small one after it. Both small polygons must be identical. The same sequence with a large outline whose holes cannot be joined would pin down the failing path, where `subtractPolygons` must still return false and the next call must still succeed.

@@ -19,6 +19,10 @@
 // - a hole whose search found nothing keeps what it learnt: in later passes only pairs with
 //   vertices that joined the outline since, and the few pairs whose blocking could change,
 //   are tried again.
+//
+// The working memory belongs to the thread and is reused from call to call, so that small
+// polygons allocate nothing. The lists that grow with the outline get their final room at the
+// start, and what a very large outline needed is given back when its bridging ends.
 #include "picture/PathLeafBridging.h"
 
 #include "core/Failure.h"
@@ -33,6 +37,45 @@
 namespace {
 
 thread_local BridgeScratch bridgeScratch;
+
+// The most working memory a thread keeps between bridgings. Outlines that need more take long
+// enough to bridge that allocating afresh for each of them hardly shows.
+constexpr size_t keptScratchBytes = size_t(4) << 20;
+
+// What a list holds on to, used or not.
+template <typename T>
+size_t listBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+template <typename... Lists>
+size_t listsBytes(const Lists&... lists) {
+    return (listBytes(lists) + ...);
+}
+
+// Every list of the scratch counts here, with the lists inside its chunks and hole states.
+size_t scratchBytes(const BridgeScratch& s) {
+    size_t bytes = listsBytes(s.chunks, s.order, s.entryVertex, s.entryChunk, s.entryOffset, s.pointHead, s.pointNext);
+    bytes += listsBytes(s.edgeFrom, s.edgeTo, s.edgeOwner, s.edgeStamp, s.edgeHead, s.longEdges, s.nodes);
+    bytes += listsBytes(s.spotKeys, s.spotCounts, s.holes, s.holeEdgeStart);
+    bytes += listsBytes(s.pairs, s.tied, s.group, s.suspects, s.carry, s.walk);
+    bytes += listsBytes(s.holePoints, s.recent, s.recentCount, s.byDirection, s.failed);
+    for (const Chunk& chunk : s.chunks) bytes += listBytes(chunk.entries);
+    for (const HoleState& state : s.holes) bytes += listBytes(state.fragile);
+    return bytes;
+}
+
+// Gives the thread's scratch back at the end of its scope when it has grown past what is kept,
+// however the bridging ended. An empty scratch is what a thread's first bridging starts from.
+class ScratchTrim {
+public:
+    ScratchTrim() = default;
+    ~ScratchTrim() {
+        if (scratchBytes(bridgeScratch) > keptScratchBytes) bridgeScratch = BridgeScratch();
+    }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
     s_.edgeTo.clear();
     s_.edgeOwner.clear();
     s_.edgeStamp.clear();
+    // Each hole brings its vertices and two more entries for its bridge; the edges, with the
+    // holes' own among them from the start, come to the same number.
     finalEntries_ = total + 2 * holes.size();
     s_.holes.resize(holes.size());
     for (HoleState& state : s_.holes) {
@@ -82,9 +127,13 @@
     s_.failed.clear();
 
     // The outline in chunks of chunkLimit entries (entry k holds outer[k]), and the edges that
-    // can block a bridge: the outline's and every hole's. Sized once and filled in place, as
-    // the lists are long and a splice only adds a few entries to them later.
+    // can block a bridge: the outline's and every hole's. Sized once and filled in place, with
+    // room for what the splices add later: growing a long list for a few more entries would
+    // copy it and leave it far larger than the finished outline needs.
     size_t m = outer.size();
+    for (std::vector<uint32_t>* list : {&s_.entryVertex, &s_.entryChunk, &s_.entryOffset, &s_.pointNext}) {
+        list->reserve(finalEntries_);
+    }
     s_.entryVertex.assign(outer.begin(), outer.end());
     s_.entryChunk.resize(m);
     s_.entryOffset.resize(m);
@@ -106,6 +155,9 @@
     for (uint32_t c : s_.order) {
         s_.chunks[c].start = start;
         start += uint32_t(s_.chunks[c].entries.size());
+    }
+    for (std::vector<uint32_t>* list : {&s_.edgeFrom, &s_.edgeTo, &s_.edgeOwner, &s_.edgeStamp}) {
+        list->reserve(finalEntries_);
     }
     s_.edgeFrom.resize(total);
     s_.edgeTo.resize(total);
@@ -253,6 +305,8 @@
 
 bool subtractPolygons(const PathLeaf& leaf, IndexPolygon& outer, const std::vector<IndexPolygon>& holes) {
     if (holes.empty()) return true;
+    // Declared first, so that it acts once the bridging is done with the scratch.
+    bridging::ScratchTrim trim;
     bridging::Bridging bridging(leaf.mesh->vertices.data(), outer, holes);
     return bridging.run();
 }
